The delete treatment tests barely cover an options group with no selected button. Only "<A" is checked with no text link choice, and only "<IMG" with no image choice; the background choice is never left unselected. The rewriter must leave links as they are in that state, so a regression for the other tags would go unnoticed. Please cover the unselected state for the other tag names that these tables already assign to a group, and check that an unselected group does not disturb the groups that do have a choice. Failure messages should identify the failing combination of choices.

ChooseDeleteTreatment takes a tag name and a DeletionOptions, and the option enums have two values that both mean "do nothing". Leave is the explicit choice, and None stands for a group on the options page that has no selected button. The comment on TextLinkTreatment says that the rewriter treats None as leaving the links as they are, and UrlTreatment refers to the same rule. The result should therefore be DeleteTreatment::None in both situations, whatever tag the option governs.

The tests check that rule very thinly. In the text link table, the row for "<A" with TextLinkTreatment::None is the only one with that choice, and the rows after it for "<AREA" and "<link" use ConvertToText, MakeEmpty and Leave. In the second table, "<IMG" has a row with UrlTreatment::None for the image option, but its background option is Leave. No row sets the background option to None at all.

This matters because the tag names do not all share one mapping. "<A" gives ConvertToText for the ConvertToText choice, while "<AREA" gives WriteHash for it. The function therefore probably has separate branches for separate lists of names, and each branch has to handle None for itself. If the branch for "<SCRIPT" treated everything except Leave and ConvertToText as a request to empty the value, the present tables would still pass. A user who had selected no button would then find links changed that should have stayed.

The direct remedy is more rows in the existing tables. The text link table gets one row with TextLinkTreatment::None for each remaining name that it ties to that option: "<AREA", "<link", "<SCRIPT", "<iframe", "<BGSOUND", "<Embed", "<APPLET" and "<STYLE". I consider a loop over those names with a single expectation, but the table is the form that the file already uses. A row also keeps the tag, the choice and the result together, so I stay with rows.

In the second table I want the unselected option to stand next to an active one wherever that is informative, because that is how reading the wrong option shows up. The present "<IMG" row has None for the image option and Leave for the background option. If the function fell back to the background option when the image option was None, that row would still expect and get DeleteTreatment::None. With MakeEmpty as the background option, the same fallback would return DeleteTreatment::MakeEmpty, and the new row would fail.

The background names get the mirrored treatment. "<BODY" and "<td" have Replace as the image option, "<TR" and "<table" have MakeEmpty, and all four have None as the background option and expect DeleteTreatment::None. For "<INPUT" I keep the image option at Leave. An input element can hold an image in HTML, and the existing row for it also uses Leave there, so I do not want to claim anything about that combination without checking the function first. The row still pins down what an unselected background group means for "<INPUT".

Rows for one tag at a time do not say much about a page on which the groups differ. A user can have a button selected in two groups and none in the third, and the two selected groups must still take effect. For this I want a third table in which each row is a whole page: the three choices, followed by the expected results for "<A", "<IMG" and "<BODY". One row leaves each group unselected in turn, and a last row leaves all three unselected. This is clearer than adding a text link column to the second table, whose loop deliberately fixes textLinks at MakeEmpty because it must not matter for those tags.

Two examples show the difference. For "<SCRIPT" with TextLinkTreatment::None, the present tables ask nothing, whereas the new row requires DeleteTreatment::None. For a page with no text link choice, Replace for images and MakeEmpty for backgrounds, the new table requires None for "<A", ReplaceImage for "<IMG" and MakeEmpty for "<BODY". A function that stopped at the first unselected group and returned None for everything would fail on the second and third of these checks.

The failure messages need attention too. The second loop prints only c.tag, so a failure on "<BODY" does not say which of its rows is wrong, and more rows per tag make that worse. I print both choices as enum numbers, in the same way as the first loop prints its choice. A failure in the new "<BODY" row then reads "<BODY image 3 background 0". The comment in the first loop explains only the numbers 2 and 3, so it should also say that 0 is None and 1 is Leave. In the third table, one trace per page covers its three checks.

The comment at the top of the file speaks of two tables, so it has to describe the third one as well. The existing rows and expectations stay as they are, and the new checks need nothing beyond the function, the option enums and GoogleTest. Every new expectation rests on the documented meaning of None or on the mappings that the tables already express, so I expect the function to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice of treatment with two tables of cases, one for the text link option and one
- * for the image and background options. Each row gives a tag and its options, and a loop compares
- * the function's answer with the expected treatment. Rows mix upper and lower case and include
- * names that belong to no group.
+ * Checks the choice of treatment with three tables of cases: one for the text link option, one
+ * for the image and background options, and one for options pages where some group has no selected
+ * button. A row of the first two gives a tag and its options, a row of the third gives a whole
+ * page, and a loop compares the function's answers with the expected treatments. Rows mix upper
+ * and lower case and include names that belong to no group.
  */
 #include "hrefwise/rewrite/delete_treatment.h"
 
@@ -34,6 +35,15 @@
       {"<a", TextLinkTreatment::ConvertToText, T::ConvertToText},
       {"<A", TextLinkTreatment::MakeEmpty, T::WriteHash},
       {"<A", TextLinkTreatment::None, T::None},
+      // No selected button means the same as Leave for the other names of this group too.
+      {"<AREA", TextLinkTreatment::None, T::None},
+      {"<link", TextLinkTreatment::None, T::None},
+      {"<SCRIPT", TextLinkTreatment::None, T::None},
+      {"<iframe", TextLinkTreatment::None, T::None},
+      {"<BGSOUND", TextLinkTreatment::None, T::None},
+      {"<Embed", TextLinkTreatment::None, T::None},
+      {"<APPLET", TextLinkTreatment::None, T::None},
+      {"<STYLE", TextLinkTreatment::None, T::None},
       {"<AREA", TextLinkTreatment::ConvertToText, T::WriteHash},
       {"<link", TextLinkTreatment::MakeEmpty, T::WriteHash},
       {"<AREA", TextLinkTreatment::Leave, T::None},
@@ -52,7 +62,8 @@
       {"", TextLinkTreatment::MakeEmpty, T::None},
   };
   for (const Case& c : cases) {
-    // The message prints the choice as its enum number, so 2 is ConvertToText and 3 is MakeEmpty.
+    // The message prints the choice as its enum number: 0 is None, 1 is Leave, 2 is ConvertToText
+    // and 3 is MakeEmpty.
     EXPECT_EQ(ChooseDeleteTreatment(c.tag, WithText(c.choice)), c.expected)
         << c.tag << " choice " << static_cast<int>(c.choice);
   }
@@ -73,12 +84,20 @@
       {"<img", UrlTreatment::MakeEmpty, UrlTreatment::Leave, T::MakeEmpty},
       {"<IMG", UrlTreatment::Replace, UrlTreatment::Leave, T::ReplaceImage},
       {"<IMG", UrlTreatment::None, UrlTreatment::Leave, T::None},
+      // An unselected image group must not fall back to the background choice.
+      {"<img", UrlTreatment::None, UrlTreatment::MakeEmpty, T::None},
       {"<BODY", UrlTreatment::Replace, UrlTreatment::Leave, T::None},
       {"<body", UrlTreatment::Leave, UrlTreatment::MakeEmpty, T::MakeEmpty},
       {"<TD", UrlTreatment::Leave, UrlTreatment::Replace, T::ReplaceBackground},
       {"<TR", UrlTreatment::Leave, UrlTreatment::Replace, T::ReplaceBackground},
       {"<TABLE", UrlTreatment::Leave, UrlTreatment::Replace, T::ReplaceBackground},
       {"<INPUT", UrlTreatment::Leave, UrlTreatment::MakeEmpty, T::MakeEmpty},
+      // Nor may an unselected background group fall back to the image choice.
+      {"<BODY", UrlTreatment::Replace, UrlTreatment::None, T::None},
+      {"<td", UrlTreatment::Replace, UrlTreatment::None, T::None},
+      {"<TR", UrlTreatment::MakeEmpty, UrlTreatment::None, T::None},
+      {"<table", UrlTreatment::MakeEmpty, UrlTreatment::None, T::None},
+      {"<INPUT", UrlTreatment::Leave, UrlTreatment::None, T::None},
       {"<TH", UrlTreatment::Leave, UrlTreatment::MakeEmpty, T::None},
   };
   for (const Case& c : cases) {
@@ -87,7 +106,46 @@
     options.textLinks = TextLinkTreatment::MakeEmpty;  // must not matter for these tags
     options.imageUrls = c.image;
     options.backgroundUrls = c.background;
-    EXPECT_EQ(ChooseDeleteTreatment(c.tag, options), c.expected) << c.tag;
+    // Several rows share a tag, so the message adds both choices as their enum numbers: 0 is None,
+    // 1 is Leave, 2 is MakeEmpty and 3 is Replace.
+    EXPECT_EQ(ChooseDeleteTreatment(c.tag, options), c.expected)
+        << c.tag << " image " << static_cast<int>(c.image) << " background "
+        << static_cast<int>(c.background);
+  }
+}
+
+// Each row is one options page. A group without a selected button leaves its own tag alone, and
+// the groups that have a choice still follow it.
+TEST(DeleteTreatmentTest, UnselectedGroupDoesNotDisturbTheOthers) {
+  struct Case {
+    TextLinkTreatment text;
+    UrlTreatment image;
+    UrlTreatment background;
+    T expectedLink;        // for "<A"
+    T expectedImage;       // for "<IMG"
+    T expectedBackground;  // for "<BODY"
+  };
+  const Case cases[] = {
+      {TextLinkTreatment::None, UrlTreatment::Replace, UrlTreatment::MakeEmpty,
+       T::None, T::ReplaceImage, T::MakeEmpty},
+      {TextLinkTreatment::ConvertToText, UrlTreatment::None, UrlTreatment::Replace,
+       T::ConvertToText, T::None, T::ReplaceBackground},
+      {TextLinkTreatment::MakeEmpty, UrlTreatment::MakeEmpty, UrlTreatment::None,
+       T::WriteHash, T::MakeEmpty, T::None},
+      {TextLinkTreatment::None, UrlTreatment::None, UrlTreatment::None,
+       T::None, T::None, T::None},
+  };
+  for (const Case& c : cases) {
+    DeletionOptions options;
+    options.textLinks = c.text;
+    options.imageUrls = c.image;
+    options.backgroundUrls = c.background;
+    SCOPED_TRACE(testing::Message() << "text " << static_cast<int>(c.text) << " image "
+                                    << static_cast<int>(c.image) << " background "
+                                    << static_cast<int>(c.background));
+    EXPECT_EQ(ChooseDeleteTreatment("<A", options), c.expectedLink);
+    EXPECT_EQ(ChooseDeleteTreatment("<IMG", options), c.expectedImage);
+    EXPECT_EQ(ChooseDeleteTreatment("<BODY", options), c.expectedBackground);
   }
 }
 
